StoreRecovery assumes that its notes get written and its files get removed. On a full disk a damaged store can be moved aside with no record that its copy is unread, an attempt to read the copy can go uncounted, and noted damage can be forgotten while the file is still there. Notes should survive a full disk where possible. Moving aside must fail, with the existing kind of error, when the copy could not be noted or when stray companion files would be read into the wrong database. The log must promise a replacement only when the damage is noted.

The recovery sequence keeps all its state in sibling files, so each note and each removal is a statement that the next start will believe. The code is careful about the order of these steps, because the process may end between any two of them. It is much less careful about a step that simply fails while the process keeps running. `writeFileAtomically` answers a bool, and `moveAside`, `handOutUnreadCopy` and `noteDamage` all ignore it.

The worst case is in `moveAside`. Take `main.db` with a log beside it on a disk that has no room left. Writing `"1\n"` to the unread note fails unnoticed, and then the rename to `main.db.damaged` succeeds, because a rename in the same directory needs practically no space. The copy now exists without its note, so nothing will ask for it to be read out. `finishMovingAside` also depends on that note, so the log stays beside the name that the new file is about to take.

The second case is the count of attempts. If the note holds `"1\n"`, `handOutUnreadCopy` reads 1 and wants to store 2. When that write fails, the next start reads 1 again, and a copy whose reading ends the process every time is never given up. The limit is meant for exactly such a copy, so a failed write defeats it.

The third case is `noteDamage`. It logs that the file is replaced at the next start and only then tries to write the note. If the write fails, the log has promised something that the next start knows nothing about, and that start has to run into the damage again.

I first consider simply checking the bool and giving up on false. That is honest but too weak, because a full disk is the most likely cause and these notes can usually still be written there. An atomic write needs room for a second file, whereas overwriting `"1\n"` with `"2\n"` normally reuses the space that the note already has. So I add `writeNote`, which tries the atomic write first and falls back to writing in place. In the normal case the bytes, the mode and the durability are those of today.

For a missing note the fallback opens the file for appending, which creates it and leaves any existing contents alone. If the text then finds no room, an empty note remains. That is still useful, because the damage note counts by its existence, and an unread note without text should read as 0, since the present code already falls back to an empty string for an unreadable note. `writeNote` therefore answers only whether the text was written, and a caller for whom existence is enough checks for the file itself.

An empty unread note has one consequence that deserves a comment. The following starts read 0, 1 and 2 before one reads 3, instead of reading 1 and 2 first, so with the limit of 3 that the comment describes, the copy gets one start more. I prefer that to refusing the move. The in-place text is flushed but not synced, so it survives a kill but perhaps not a power cut, which is acceptable for a fallback.

In `moveAside` I remove an older unread note before I write the new one. Otherwise a failed write could leave an old count such as 3 in place, and the new copy would be given up before anyone had read it. If no note exists after `writeNote`, the function returns false before the rename, and the damaged file keeps its name for a later attempt. The coordinator already returns when `moveAside` answers false, so I keep the domain, the code 3 and the start of the message, and only the reason after the colon differs.

The failed rename needs attention too. The present comment says that the note then remains without a copy, but that holds only if the earlier copy was really removed, and `removeFileAndCompanions` drops its errors. With an earlier copy still in place, the fresh note would declare that old copy unread. So I take the note back on this return, after I have saved the rename's message, because the removal reuses `ec`.

The companions need a check on both sides of the rename. An earlier copy's log that cannot be removed would sit beside the new copy and be read as its own, so `moveAside` stops there before it touches the note. The earlier copy itself needs no such check, since the rename either replaces it or fails. After `finishMovingAside`, I remove whatever companion is still beside the store's name, and return false if one cannot be removed. This also covers a store file that had vanished, where there is no copy for the companions to follow.

That last failure must not take the note back. The copy has been renamed by then and is still to be read, and `finishMovingAside` can try the companion again at the next start. Its own handling of a failed rename keeps the removal it has today, but it now logs the reason, because a lost log can mean lost records. Its signature stays void, since the store opener calls it as well.

`discard` has the same weakness in a smaller form. It removes the file and its companions, ignores the outcome and then deletes the damage note. If the file could not be removed, the damaged file stands there with nothing to condemn it. I let the note go only when the store file and all its companions are gone. The function returns nothing to its caller, so it logs the name that stayed.

In `handOutUnreadCopy` I still hand the copy out when even the in-place write fails, and I log that the start was not counted. Giving up there would leave a user's records unread because of what may be a passing fault. `noteDamage` now writes first and reports afterwards. The text about the next start stays word for word when the note exists, and another ending replaces it when there is none.

Tests should pin down the ordinary path first: the notes hold `"1\n"` and then `"2\n"`, and the kill points are passed in the same order. For the failures, a non-empty directory at the place of the earlier copy's log makes `moveAside` return false with code 3 while the store file keeps its name. A non-empty directory at the copy's own place makes the rename fail, and afterwards no unread note may remain. A non-empty directory at the store's own path should leave an existing damage note in place after `discard`. The in-place fallback needs a small full file system, or a folder closed to new files with a writable note inside it, run as an ordinary user.

@@ -5,9 +5,13 @@
  * copy. From then on the unread note counts the starts that try to read the copy out, until
  * replacementSettled or too many attempts remove it. No state is held in memory, so the order of
  * the writes, renames and removals is what makes an interrupted run recoverable.
+ *
+ * A step can also fail while the process goes on, on a full disk above all. A note that cannot be
+ * written atomically is written in place, and a file is not moved aside without its note.
  */
 #include "platform/store/StoreRecovery.h"
 
+#include <fstream>
 #include <unordered_set>
 
 #include "platform/foundation/KillPoint.h"
@@ -28,10 +32,43 @@
     path += suffix;
     return path;
 }
+
+// Writes a note, in place where the atomic write fails: that one needs room for a second file, which a full disk
+// does not have, while overwriting a note with as many bytes usually needs none. A missing note is created first
+// and stays behind empty if its text finds no room. The answer is about the text alone; a caller for whom the
+// note's existence is enough looks for the file. Text written in place is not synced: it outlives the process,
+// but perhaps not a power cut.
+bool writeNote(const fs::path& note, const std::string& text) {
+    if (writeFileAtomically(note, text, 0600)) return true;
+    // Appending creates a missing file and leaves the contents of an existing one alone.
+    if (!std::ofstream(note, std::ios::binary | std::ios::app)) return false;
+    std::error_code ec;
+    fs::permissions(note, fs::perms::owner_read | fs::perms::owner_write, ec);
+    std::fstream file(note, std::ios::binary | std::ios::in | std::ios::out);
+    file << text;
+    file.close();
+    if (!file) return false;
+    // The end of a longer text that stood here before goes.
+    fs::resize_file(note, text.size(), ec);
+    return !ec;
+}
+
+// The name of the first of `files` that is still on disk.
+std::optional<std::string> firstLeft(const std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (auto& file : files) {
+        if (fs::exists(file, ec)) return file.filename().string();
+    }
+    return std::nullopt;
+}
+
+StoreError notMovedAside(const std::string& reason) {
+    return StoreError{"Store", 3, "The damaged file could not be moved aside: " + reason};
+}
 }  // namespace
 
 // Errors are dropped, and a file that does not exist is no error to fs::remove, so this can be
-// called whatever is left on disk.
+// called whatever is left on disk. A caller that relies on the removal checks with firstLeft.
 void StoreRecovery::removeFileAndCompanions(const fs::path& file) {
     std::error_code ec;
     for (auto& companion : SQLiteDatabase::companionFiles(file)) fs::remove(companion, ec);
@@ -69,7 +106,8 @@
 
 // The count covers the start that moved the file as well. moveAside writes 1; the next start reads
 // 1 and writes 2, the one after reads 2 and writes 3, and a further one reads 3, reaches
-// kReadOutAttempts and gives up.
+// kReadOutAttempts and gives up. A note that a full disk left empty reads as 0, so its copy gets
+// one start more.
 bool StoreRecovery::handOutUnreadCopy(const fs::path& storeFile, bool readOutDone) {
     std::error_code ec;
     const auto note = unreadNotePath(storeFile);
@@ -87,7 +125,9 @@
         return false;
     }
     // Counted before the reading begins: a start that dies during it has already been recorded.
-    writeFileAtomically(note, std::to_string(attempts + 1) + "\n", 0600);
+    // A start that cannot be counted still reads the copy: the fault may pass, and the records are the user's.
+    if (!writeNote(note, std::to_string(attempts + 1) + "\n"))
+        Log::error("Store: this start could not be counted in " + note.filename().string());
     if (readOutDone) {
         // The records were saved with the new file's mark: they are not read again, but what follows the
         // replacement was not done.
@@ -118,8 +158,12 @@
         if (!fs::exists(from[i], ec)) continue;
         Log::info("Store: " + from[i].filename().string() + " goes with the damaged copy");
         fs::rename(from[i], to[i], ec);
-        // A companion that cannot be moved must not be read into the new file.
-        if (ec) fs::remove(from[i], ec);
+        if (!ec) continue;
+        // A companion that cannot be moved must not be read into the new file. The copy is then read without it:
+        // records that were only in the log are lost.
+        Log::error("Store: " + from[i].filename().string() + " could not go with the damaged copy (" +
+                   ec.message() + "); it is removed");
+        fs::remove(from[i], ec);
     }
 }
 
@@ -127,22 +171,44 @@
     const auto copy = damagedCopyPath(storeFile);
     // One copy at most: an earlier one (with its companions) goes first.
     removeFileAndCompanions(copy);
-    // The copy is to be read out: a start stopped before that is done reads it again (the note goes first, so
-    // that it never stands beside an earlier copy).
-    writeFileAtomically(unreadNotePath(storeFile), "1\n", 0600);
+    // The rename replaces an earlier copy that is still there, but an earlier log would be read as the new copy's.
+    if (const auto left = firstLeft(SQLiteDatabase::companionFiles(copy))) {
+        if (error) *error = notMovedAside(*left + " of an earlier copy cannot be removed");
+        return false;
+    }
+    // The copy is to be read out: a start stopped before that is done reads it again (the note is written before
+    // the rename, so that the copy never stands without it). An older note goes first, lest its count be taken
+    // for this copy's.
+    const auto note = unreadNotePath(storeFile);
+    std::error_code ec;
+    fs::remove(note, ec);
+    if (!writeNote(note, "1\n") && !fs::exists(note, ec)) {
+        // Without the note the copy would never be read, and finishMovingAside would leave the log to the new
+        // file. The damaged file keeps its name, for a later start to try again.
+        if (error) *error = notMovedAside(note.filename().string() + " cannot be written");
+        return false;
+    }
     const auto name = storeFile.filename().string();
     KillPoint::pass(name + " noted");
-    std::error_code ec;
     fs::rename(storeFile, copy, ec);
-    // A failed rename counts as failure only while the file is still there. On this return the
-    // unread note remains without a copy, which unreadCopyWaits does not accept as a waiting one.
+    // A failed rename counts as failure only while the file is still there. The note is taken back:
+    // an earlier copy that could not be removed would otherwise pass for an unread one.
     if (ec && fs::exists(storeFile)) {
-        if (error) *error = StoreError{"Store", 3, "The damaged file could not be moved aside: " + ec.message()};
+        if (error) *error = notMovedAside(ec.message());
+        fs::remove(note, ec);
         return false;
     }
     KillPoint::pass(name + " renamed");
     // The companions follow (finishMovingAside, should this start end here).
     finishMovingAside(storeFile);
+    // One that stayed, be it only because the file had vanished and left no copy to follow, would be read into
+    // the new file. The unread note is kept on this return: a later start moves the companion or removes it.
+    const auto companions = SQLiteDatabase::companionFiles(storeFile);
+    for (auto& companion : companions) fs::remove(companion, ec);
+    if (const auto left = firstLeft(companions)) {
+        if (error) *error = notMovedAside(*left + " stays in its place");
+        return false;
+    }
     // The damage note would otherwise condemn the new file that takes this name, because
     // damageKnownBeforeOpen looks at nothing but its existence.
     fs::remove(damageNotePath(storeFile), ec);
@@ -154,6 +220,14 @@
 // can be handed out again.
 void StoreRecovery::discard(const fs::path& storeFile) {
     removeFileAndCompanions(storeFile);
+    // Noted damage stays noted while any of these files is left: without the note the next start
+    // would take them for a sound store.
+    auto files = SQLiteDatabase::companionFiles(storeFile);
+    files.insert(files.begin(), storeFile);
+    if (const auto left = firstLeft(files)) {
+        Log::error("Store: " + *left + " could not be discarded");
+        return;
+    }
     std::error_code ec;
     fs::remove(damageNotePath(storeFile), ec);
 }
@@ -162,9 +236,13 @@
     // Errors that are not damage must not lead to a replacement. With an empty path the note would
     // land in the working directory under the bare suffix.
     if (storeFile.empty() || !SQLiteDatabase::isDamage(error.code)) return;
+    // Written before it is reported, so that the log promises a replacement only when the next start
+    // will know of the damage. An empty note is enough for that.
+    const auto note = damageNotePath(storeFile);
+    std::error_code ec;
+    const bool noted = writeNote(note, error.description() + "\n") || fs::exists(note, ec);
     Log::error("Store: " + storeFile.filename().string() + " is damaged (" + error.description() +
-               "); it is replaced at the next start");
-    writeFileAtomically(damageNotePath(storeFile), error.description() + "\n", 0600);
+               (noted ? "); it is replaced at the next start" : "); this could not be noted for the next start"));
 }
 
 bool StoreRecovery::checkUniqueKeys(SQLiteDatabase& database, const std::vector<std::string>& tables,
